The tools panel tests click through the map switch but never the slice/mask switch, and a mode set outside the panel is followed in one direction only. Cover mouse clicks on the edit switch, and the return of both switches, so that one-sided regressions show up.

The click case ends with the map switch: a press at three quarters of the width of `input` brings `inputChanged` to true, false, and the project is back on the output map. The edit switch gets no press there, so a fault in its wiring to the project would pass this case. The case for modes set elsewhere has a similar gap: it ends once `editModeChanged(false)` has moved the edit switch to its second half, and a switch that then stayed on that half would go unnoticed.

I put the edit presses in the same click case, because the rule is the same for both switches and the `inputChanged` spy is still alive there. That spy can then also show that the edit switch leaves the map mode alone. A data-driven version would have to carry a different signal, getter and starting half for each switch, which is more machinery than two switches need.

The starting half is the point to get right. The edit switch starts on slice, its first half, so the first press has to land on the right. With a width of 200, x = 150 gives `editModeChanged(false)` and mode 1, a second press at 150 gives no further signal, and x = 50 gives true and mode 0. I read the width at each press, because the visible tools probably depend on the mode and could change the panel's width. `inputChanged` must still hold 2 signals at the end.

For the way back, `setEditMode` only stores the value, so the case has to emit `editModeChanged(true)` itself, as it already does with false. `setInputMode` probably announces its own change, which makes 2 signals together with the one for the way in. At present the case finishes with the edit switch on mask; afterwards it finishes with that switch on slice and the map switch on output. Both `toggled` counts must remain 0, since a switch that follows the project must not report back to it.

@@ -208,6 +208,20 @@
         QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(w * 3 / 4, 23));
         QCOMPARE(boolArgs(inputChanged), (QList<bool>{true, false}));
         QVERIFY(!project()->inputMode());
+
+        // The edit switch likewise, starting on its first half; the map mode
+        // stays as it is.
+        ToggleButtonWidget *edit = panel()->editSwitch();
+        QSignalSpy editChanged(project(), &Project::editModeChanged);
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() * 3 / 4, 23));
+        QCOMPARE(boolArgs(editChanged), QList<bool>{false});
+        QCOMPARE(project()->editMode(), 1);
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() * 3 / 4, 23));
+        QCOMPARE(editChanged.count(), 1);
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() / 4, 23));
+        QCOMPARE(boolArgs(editChanged), (QList<bool>{false, true}));
+        QCOMPARE(project()->editMode(), 0);
+        QCOMPARE(inputChanged.count(), 2);
     }
 
     // The four addresses with their help texts, reached as datagrams on the
@@ -275,6 +289,15 @@
         emit project()->editModeChanged(false);
         QVERIFY(!p->editSwitch()->isFirst());
         QCOMPARE(editToggled.count(), 0);
+        // And back again, as silently.
+        project()->setInputMode(false);
+        QVERIFY(!p->inputSwitch()->isFirst());
+        QCOMPARE(inputChanged.count(), 2);
+        QCOMPARE(inputToggled.count(), 0);
+        project()->setEditMode(0);
+        emit project()->editModeChanged(true);
+        QVERIFY(p->editSwitch()->isFirst());
+        QCOMPARE(editToggled.count(), 0);
     }
 };
 
